The idle poll benchmark only measures keys typed one at a time, 100 ms apart. Pasted text and type-ahead reach a door differently: several keys arrive together, and the prompt has to wake once and then work through the rest. The benchmark says nothing about that today. Please also measure short bursts of keys that arrive in a single write, and print how long the first and the last key of a burst take, beside the blocking-read baseline. A burst that is not fully received should count as an incomplete run. The existing figures and their wording should stay; a somewhat longer run is fine.

The benchmark has two children. The poller calls KeyPressed and BiosTickCount in a loop, as a prompt does, and the baseline sits in a plain read on the same kind of pty. Both report 50 single keys, and kKeyInterval spaces those keys 100 ms apart. At that spacing every key very probably finds the poller asleep with an empty buffer, so the printed latency is the cost of one wake-up and nothing more.

A paste or a burst of type-ahead exercises something else. According to its header, KeyPressed puts a loop to sleep when it keeps getting "no" with nothing else happening. With ten keys waiting, the first answer needs a wake-up and the other nine should need none. If the platform handed over one key per sleep or per clock tick, single keys would still look good while a paste crawled. At 18.2 ticks a second, one key per tick would take about half a second for ten keys, and no present figure would show it.

I want two numbers per burst: the time from the write to the first key, and the time from the write to the last key. The first should resemble the single-key latency. The gap between the two is what the remaining nine keys cost. A single average per key would mix the wake-up with the draining and hide which of them is slow.

The simplest idea is to write ten keys and reuse the Key records. The present poller loop sends a record through the pipe after each key, however, so nine pipe writes would fall between the first and the last key. That is harmless when keys are 100 ms apart, but it would distort a span that should be short. A Burst record sent once, after the last key, keeps the pipe out of the timed span. Record already has two 64-bit fields, so a can hold the first time and b the last, with no change of size or layout.

Both children need the same counting: remember the time of the first key in each group of ten, and send a record on the tenth. I put that in a small class, BurstReporter, so that the two sides cannot drift apart. Drift matters here because the parent reads records in a fixed order. The bursts come after KeyPhaseCpu, so the CPU share while typing still covers the single keys only and stays comparable with earlier output.

Taking a key also has details that both poller loops must share. The time is taken after KeyPressed answers and before ReadKey, and a zero from ReadKey is followed by a second read so that an extended key counts once. I move this into TakeKey rather than copy it. On the baseline side the EINTR retry moves into ReadTypedByte for the same reason. The single-key loops keep their behaviour: a failed or empty read still ends the baseline's loop, and KeyPhaseCpu is still sent afterwards.

The burst size needs care. keyboard.h describes the keyboard as the BIOS keyboard buffer gives it, and a PC's BIOS buffer holds 15 keys. A burst of 50 could overflow it before the poller wakes, and the benchmark would then measure lost keys instead of speed. Ten keys stay below 15 even if the poller takes none of them while they arrive. Ten bursts in each of three rounds give 30 samples, which is enough for a median beside a maximum.

The parent sleeps for kKeyInterval before each burst, so the child has time to go back to waiting and the first key includes a real wake-up. It then stamps the time, writes all ten keys in one call and waits for the Burst record before it goes on. Since the next burst starts only after that record, ten keys counted in the child are always the ten keys of one write.

Take a burst written at 1,000,000 ns whose first key is seen at 1,250,000 ns and whose last is seen at 1,700,000 ns. The child sends one record with a = 1,250,000 and b = 1,700,000, and the parent stores 250.0 us for the first key and 700.0 us for the last. So the nine further keys took 450 us, or 50 us each. Under the present lines RunResult has only latencyUs for key times, and a lone key with the same two stamps gives 250.0 there. The 700 has no place to go.

Now suppose one key of a burst goes missing. The poller has counted nine, so it sends nothing, and the parent gives up on that burst after 2000 ms. TypeBursts returns false, result.ok stays false, and main reports that the run did not complete. The poller must not wait for ever in that case, so its burst loop has a time limit like the key loop's. Ten bursts at 100 ms take at least one second, and 5 seconds leave ample room. A short write to the pty also counts as a failure, because the child could never complete that burst.

result.ok now needs both conditions: all 50 single keys seen, and then every burst reported. The && means that the bursts are not attempted when the single keys already failed. In that case the poller runs on to its burst limit before it halts, so a failing run can take up to 5 seconds longer, which I accept.

For the output I keep the present lines and their wording, and add the burst figures after them. The ratio line with its guard against a zero baseline is now needed three times, so it becomes PrintRatio with the same format string. The guard matters more for it now, although a burst's times include a write call and should never be zero in practice. With a baseline median of 0 the line prints 0.00x, as it does today. I set no goal for bursts, since I have no basis yet for choosing a number.

Pooling across rounds grows from one series to three for each child. Six insert calls with long argument lists invite a mix-up of door and base, so a short Pool helper takes the target and the source. The idle and typing CPU shares still come from the first round only, and the burst times are taken from every round.

This is a benchmark, so the checks worth pinning down are about its structure. A normal run should end with status 0, print the old lines with their present wording, and then print 30 bursts of 10 keys in 3 rounds. For each burst the last-key time cannot be below the first-key time, because both come from the same monotonic clock in the same child. Each child run takes at least one second longer than before, so the six runs together add at least six seconds.

@@ -1,9 +1,11 @@
 // What a door waiting at a prompt costs, on the real terminal path: a child
 // on a pseudo-terminal polls KeyPressed and BiosTickCount as a prompt does,
-// first idle, then while the parent types 50 keys into the pty. Printed: the
-// child's CPU time as a share of one core, and the time from a key written
-// into the pty to KeyPressed answering yes, beside a baseline child that
-// waits for the same keys in a plain blocking read on the same kind of pty.
+// first idle, then while the parent types 50 keys into the pty, then while it
+// writes 10 bursts of 10 keys, as a paste or type-ahead does. Printed: the
+// child's CPU time as a share of one core (idle and typing), and the time from
+// a key written into the pty to KeyPressed answering yes, for a burst its first
+// and its last key, beside a baseline child that waits for the same keys in a
+// plain blocking read on the same kind of pty.
 //
 // Goals: idle under 1% of a core; median key latency under 1 ms.
 
@@ -33,7 +35,8 @@
 
 // Times a child process on its own pty from the parent, which types and keeps the clock of each
 // key sent. RunChild forks either PollerChild or BaselineChild, and both report through a pipe in
-// one fixed order: Ready, IdleCpu, the Key records, then KeyPhaseCpu. The parent reads in that
+// one fixed order: Ready, IdleCpu, the Key records, KeyPhaseCpu, then the Burst records, one for
+// each burst as soon as its last key has been taken. The parent reads in that
 // same order, so a record added, dropped or moved in one child breaks the run. main alternates the
 // two children over several rounds and pools their latencies before taking medians and maxima.
 constexpr int kKeys = 50;
@@ -42,15 +45,22 @@
 // the poller gives up.
 constexpr double kKeyPhaseLimitSeconds = 10.0;
 constexpr auto kKeyInterval = std::chrono::milliseconds(100);
-
-enum class RecordType : std::int32_t { Ready, Key, IdleCpu, KeyPhaseCpu };
+// The keys of a burst reach the pty in one write. Ten stay below the 15 that a PC's BIOS keyboard
+// buffer holds, so none need be lost even if the poller takes its first key late.
+constexpr int kBurstKeys = 10;
+constexpr int kBursts = 10;
+// Ten bursts, each after a pause of kKeyInterval, take at least 1 s; the rest is slack before the
+// poller gives up.
+constexpr double kBurstPhaseLimitSeconds = 5.0;
+
+enum class RecordType : std::int32_t { Ready, Key, IdleCpu, KeyPhaseCpu, Burst };
 // Crosses the pipe as raw bytes, which works because both ends are the same program after a fork.
 // The explicit pad fills the gap before the 64-bit fields, so no indeterminate bytes are sent.
 struct Record {
   RecordType type;
   std::int32_t pad = 0;
-  std::int64_t a = 0;  // Key: monotonic ns when seen; Cpu: CPU ns
-  std::int64_t b = 0;  // Cpu: wall ns
+  std::int64_t a = 0;  // Key: monotonic ns when seen; Cpu: CPU ns; Burst: monotonic ns of its first key
+  std::int64_t b = 0;  // Cpu: wall ns; Burst: monotonic ns of its last key
 };
 
 // CLOCK_MONOTONIC is system-wide, so a time taken in the child can be subtracted from one taken in
@@ -74,6 +84,48 @@
 }
 
 // ---- children ---------------------------------------------------------------
+
+// Polls once. When a key waits, takes it, sets `at` to the time KeyPressed answered and returns
+// true.
+bool TakeKey(std::int64_t& at) {
+  if (!KeyPressed()) return false;
+  // Taken before ReadKey, so the latency ends where KeyPressed answers and leaves out the cost
+  // of fetching the key.
+  at = NowNs();
+  // A zero is followed by a second read, so the pair counts as one key.
+  if (ReadKey() == 0) ReadKey();
+  return true;
+}
+
+// The baseline's counterpart: blocks until a byte arrives; false at end of file or on an error.
+bool ReadTypedByte() {
+  char c;
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Counts the keys of the burst phase and reports each burst when its last key is in. One record
+// for the whole burst keeps the pipe writes out of the time between its first and last key.
+class BurstReporter {
+ public:
+  explicit BurstReporter(int resultFd) : resultFd_(resultFd) {}
+
+  bool Done() const { return seen_ == kBursts * kBurstKeys; }
+
+  void Add(std::int64_t at) {
+    if (seen_ % kBurstKeys == 0) first_ = at;
+    ++seen_;
+    if (seen_ % kBurstKeys == 0) Send(resultFd_, {RecordType::Burst, 0, first_, at});
+  }
+
+ private:
+  int resultFd_;
+  int seen_ = 0;
+  std::int64_t first_ = 0;
+};
 
 [[noreturn]] void PollerChild(int resultFd, char* program, bool measureIdle) {
   char* argv[] = {program, nullptr};
@@ -97,18 +149,22 @@
   const std::int64_t keyCpu = CpuNs();
   int seen = 0;
   while (seen < kKeys && NowNs() - keyStart < static_cast<std::int64_t>(kKeyPhaseLimitSeconds * 1e9)) {
-    if (KeyPressed()) {
-      // Taken before ReadKey, so the latency ends where KeyPressed answers and leaves out the cost
-      // of fetching the key.
-      const std::int64_t at = NowNs();
-      // A zero is followed by a second read, so the pair counts as one key.
-      if (ReadKey() == 0) ReadKey();
+    std::int64_t at = 0;
+    if (TakeKey(at)) {
       Send(resultFd, {RecordType::Key, 0, at, 0});
       ++seen;
     }
     ticks += BiosTickCount();
   }
   Send(resultFd, {RecordType::KeyPhaseCpu, 0, CpuNs() - keyCpu, NowNs() - keyStart});
+
+  BurstReporter bursts(resultFd);
+  const std::int64_t burstStart = NowNs();
+  while (!bursts.Done() && NowNs() - burstStart < static_cast<std::int64_t>(kBurstPhaseLimitSeconds * 1e9)) {
+    std::int64_t at = 0;
+    if (TakeKey(at)) bursts.Add(at);
+    ticks += BiosTickCount();
+  }
   Halt(ticks == 0xFFFFFFFF ? 1 : 0);  // keeps the tick reads from being optimised away
 }
 
@@ -123,15 +179,12 @@
   // Placeholder to keep the record order; a wall time of 1 makes the parent's division 0 / 1 = 0
   // rather than a division by zero.
   Send(resultFd, {RecordType::IdleCpu, 0, 0, 1});
-  for (int seen = 0; seen < kKeys;) {
-    char c;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  for (int seen = 0; seen < kKeys && ReadTypedByte(); ++seen) {
     Send(resultFd, {RecordType::Key, 0, NowNs(), 0});
-    ++seen;
   }
   Send(resultFd, {RecordType::KeyPhaseCpu, 0, 0, 1});
+  BurstReporter bursts(resultFd);
+  while (!bursts.Done() && ReadTypedByte()) bursts.Add(NowNs());
   // Leaves without running exit handlers or flushing stdio buffers copied from the parent by the
   // fork.
   _exit(0);
@@ -144,6 +197,9 @@
   double idleCpuShare = 0;
   double keyCpuShare = 0;
   std::vector<double> latencyUs;
+  // One entry per burst, both counted from just before the write of the whole burst.
+  std::vector<double> burstFirstUs;
+  std::vector<double> burstLastUs;
 };
 
 // False on a timeout, a poll error, a closed pipe or a short read; the caller must not use the
@@ -152,6 +208,23 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   return read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Writes the bursts and collects their times. False as soon as one is not fully written or its
+// record does not come; the child then has keys missing and later bursts would be miscounted.
+bool TypeBursts(int master, int results, RunResult& result) {
+  const std::vector<char> keys(kBurstKeys, 'a');
+  for (int i = 0; i < kBursts; ++i) {
+    // Lets the child go back to waiting, so that the first key includes the wake-up.
+    std::this_thread::sleep_for(kKeyInterval);
+    const std::int64_t sent = NowNs();
+    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+    Record record{};
+    if (!ReadRecord(results, record, 2000) || record.type != RecordType::Burst) return false;
+    result.burstFirstUs.push_back((record.a - sent) / 1000.0);
+    result.burstLastUs.push_back((record.b - sent) / 1000.0);
+  }
+  return true;
 }
 
 RunResult RunChild(bool baseline, char* program, bool measureIdle = false) {
@@ -201,7 +274,7 @@
     }
     if (ReadRecord(results, record, 20000) && record.type == RecordType::KeyPhaseCpu) {
       result.keyCpuShare = static_cast<double>(record.a) / static_cast<double>(record.b);
-      result.ok = seen.size() == static_cast<std::size_t>(kKeys);
+      result.ok = seen.size() == static_cast<std::size_t>(kKeys) && TypeBursts(master, results, result);
     }
   }
   // Runs over seen, since sent holds one more entry when the last key went unanswered. Nanoseconds
@@ -225,6 +298,27 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Adds one round's times to those of the rounds before it.
+void Pool(std::vector<double>& all, const std::vector<double>& round) {
+  all.insert(all.end(), round.begin(), round.end());
+}
+
+// A zero baseline prints a ratio of 0.00 instead of dividing by zero.
+void PrintRatio(const std::vector<double>& door, const std::vector<double>& base) {
+  const double baseMedian = Median(base);
+  const double baseMax = Max(base);
+  std::printf("ratio to baseline: median %.2fx, max %.2fx\n", baseMedian > 0 ? Median(door) / baseMedian : 0.0,
+              baseMax > 0 ? Max(door) / baseMax : 0.0);
+}
+
+void PrintBurstKey(const char* which, const std::vector<double>& door, const std::vector<double>& base) {
+  std::printf("burst into the pty -> %s key, KeyPressed true: median %.0f us, max %.0f us\n", which,
+              Median(door), Max(door));
+  std::printf("burst into the pty -> %s key, blocking read:   median %.0f us, max %.0f us\n", which,
+              Median(base), Max(base));
+  PrintRatio(door, base);
+}
 
 }  // namespace
 
@@ -246,8 +340,12 @@
       door.idleCpuShare = d.idleCpuShare;
       door.keyCpuShare = d.keyCpuShare;
     }
-    base.latencyUs.insert(base.latencyUs.end(), b.latencyUs.begin(), b.latencyUs.end());
-    door.latencyUs.insert(door.latencyUs.end(), d.latencyUs.begin(), d.latencyUs.end());
+    Pool(base.latencyUs, b.latencyUs);
+    Pool(base.burstFirstUs, b.burstFirstUs);
+    Pool(base.burstLastUs, b.burstLastUs);
+    Pool(door.latencyUs, d.latencyUs);
+    Pool(door.burstFirstUs, d.burstFirstUs);
+    Pool(door.burstLastUs, d.burstLastUs);
   }
   const double doorMedian = Median(door.latencyUs);
   const double baseMedian = Median(base.latencyUs);
@@ -260,8 +358,9 @@
               doorMedian, Max(door.latencyUs));
   std::printf("baseline, blocking read on a pty:     median %.0f us, max %.0f us\n", baseMedian,
               Max(base.latencyUs));
-  // A zero baseline prints a ratio of 0.00 instead of dividing by zero.
-  std::printf("ratio to baseline: median %.2fx, max %.2fx\n", baseMedian > 0 ? doorMedian / baseMedian : 0.0,
-              Max(base.latencyUs) > 0 ? Max(door.latencyUs) / Max(base.latencyUs) : 0.0);
+  PrintRatio(door.latencyUs, base.latencyUs);
+  std::printf("%d bursts of %d keys in %d rounds each:\n", kBursts * kRounds, kBurstKeys, kRounds);
+  PrintBurstKey("first", door.burstFirstUs, base.burstFirstUs);
+  PrintBurstKey("last", door.burstLastUs, base.burstLastUs);
   return 0;
 }
